SetAutoRunValue and DeleteAutoRunValue each carry their own copy of the code that opens the Run key for writing, checks the result and closes the key. A later change to the access rights or the error handling could reach one copy and miss the other. SetProcessPrivilege also opens the process token before it knows whether the privilege name is valid, so its lookup failure needs a separate cleanup. Please remove this repetition. Return values and the stored registry data must stay as they are; an invalid privilege name should simply no longer cause the token to be opened.

SetAutoRunValue and DeleteAutoRunValue do the same work around one differing call. Both declare a null HKEY, call RegCreateKeyExW with identical arguments, return the status if it is not ERROR_SUCCESS, run their own registry call, close the key and return that call's status. Only RegSetValueExW and RegDeleteValueW differ. The long argument list with KEY_SET_VALUE is therefore written twice, and the rule that the key is closed before the status is returned is also kept up by hand twice.

SetProcessPrivilege has a related awkwardness. It opens the token first and only then checks name and calls LookupPrivilegeValueW, so a bad name leaves an open token that the failure branch has to close. The lookup does not use the token at all: it needs only name and the address of id. The extra CloseHandle exists purely because of the order of the two steps.

For the registry part I want one function template in an unnamed namespace, WithWritableAutoRunKey. It opens the key, returns the opening error if there is one, passes the key to a callable, closes the key and returns the callable's result. A helper that only wrapped RegCreateKeyExW would shorten the argument list, but both callers would keep the status check and the RegCloseKey call. A small owning class with a destructor would also work, but it needs copy operations ruled out and a decision about the handle after a failed open. With the callable, RegCloseKey is reached only after a successful open, exactly as today. The two lambdas call a single registry function each, so I see no early exit or exception that could skip the close.

For the privilege part, no helper is needed. If the lookup comes first, a null or unknown name returns 0 before any token exists, and a failed OpenProcessToken also returns 0 with nothing to close. The null check on name has to stay in front of LookupPrivilegeValueW in the same condition. The token is still opened with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY before the privilege structure is filled in, so the code that follows finds token and id set as before.

Deleting a value that is not there is a good input to trace. Today RegCreateKeyExW gives 0, RegDeleteValueW gives ERROR_FILE_NOT_FOUND, which is 2, the key is closed and 2 is returned. With the shared function, the open gives 0, the lambda returns 2, the key is closed and the caller still gets 2. If opening fails with ERROR_ACCESS_DENIED, which is 5, both versions return 5 without trying to write or delete. For writing, a path of 10 characters becomes a value of 12 with its quotes, and the size passed to RegSetValueExW stays (12 + 1) * 2, or 26 bytes.

For privileges, take u"SeNoSuchPrivilege". At present the token is opened, the lookup fails, the token is closed and the result is 0. Afterwards the lookup fails first and the result is 0 with no token opened. Passing nullptr behaves the same way, except that LookupPrivilegeValueW is not called in either version. One difference remains: if both the lookup and the token opening would fail, the thread's last error now comes from the lookup instead of from OpenProcessToken. The header promises only 1 or 0, so I accept that.

Two comments carry knowledge that should survive. The note that the size is in bytes and includes the terminator belongs beside RegSetValueExW inside the lambda. The remark that a missing key is created, so that RegDeleteValueW reports the missing value in either case, still explains DeleteAutoRunValue and should stay there, worded for the new form. The signatures do not change, so nothing in the header or in the settings code has to follow.

The existing tests already pin down the outcomes that matter: a successful write, a successful delete, ERROR_FILE_NOT_FOUND on a second delete, and 0 for both an unknown and a null privilege name. Those checks should hold without alteration. I do not think a test that counts token openings is worthwhile, because the point here is simpler cleanup and the results are the contract.

@@ -7,6 +7,24 @@
 #include "gpu/AutoRun.h"
 
 #include <string>
+
+namespace {
+
+// Opens the Run key for writing, creating it when it is missing, hands it to `write` and closes
+// it again. Returns the error when the key cannot be opened, else what `write` returns.
+template <typename Write>
+LONG WithWritableAutoRunKey(Write write)
+{
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = write(key);
+    RegCloseKey(key);
+    return status;
+}
+
+} // namespace
 
 int QueryAutoRunValue(char16_t* buffer, DWORD chars)
 {
@@ -49,40 +67,29 @@
     if (n >= kAutoRunPathChars)
         return ERROR_INSUFFICIENT_BUFFER;
     std::u16string value = u"\"" + std::u16string(path, n) + u"\"";
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The size is in bytes and includes the terminator, hence size() + 1.
-    status = RegSetValueExW(key, kAutoRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status;
+    return WithWritableAutoRunKey([&value](HKEY key) {
+        // The size is in bytes and includes the terminator, hence size() + 1.
+        return RegSetValueExW(key, kAutoRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    });
 }
 
 LONG DeleteAutoRunValue()
 {
-    HKEY key = nullptr;
-    // Creates the key when it is missing, so a missing value is reported by RegDeleteValueW in
-    // either case.
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAutoRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegDeleteValueW(key, kAutoRunValueName);
-    RegCloseKey(key);
-    return status;
+    // A missing key is created first, so a missing value is reported by RegDeleteValueW in either
+    // case.
+    return WithWritableAutoRunKey([](HKEY key) { return RegDeleteValueW(key, kAutoRunValueName); });
 }
 
 int SetProcessPrivilege(const char16_t* name, int enable)
 {
+    // The lookup needs no token, so it comes first and its failure leaves nothing to close.
+    LUID id = {};
+    if (!name || !LookupPrivilegeValueW(nullptr, name, &id))
+        return 0;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return 0;
-    LUID id = {};
-    if (!name || !LookupPrivilegeValueW(nullptr, name, &id)) {
-        CloseHandle(token);
-        return 0;
-    }
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = id;
